The connection lock's turn tests ask for the lock only through calls that may wait. Releases use tryAcquire() and runOrDefer(), which never wait, and no case pins how these behave while other threads are queued. Please cover this: both get a free lock past a young waiter, and neither gets ahead of a waiter that was already handed the lock. Work handed over during a holding must run before the lock passes on, and the bound must also decide for tryAcquire() once a second waiter has become first. Otherwise a release could jump the queue, or its work could run late, unnoticed.

The first turn test sets up one situation and asks one question of it. A waiter queues at 0 ms and is stopped at its seam, the clock moves to `waitedMs`, and the holder lets go. Then a second thread asks through an `RDA_LockGuard`. A guard may wait, so the test learns who goes first from the order in which the two threads get the lock.

Releases do not ask that way. `tryAcquire()` promises to answer at once, and `runOrDefer()` promises either to run the work under the lock or to hand it to the thread that holds it. Both meet the same queue as the guard does, so the rule about young and old waiters matters to them just as much. The turn tests say nothing about either call.

The interesting moment is right after the holder lets go while the waiter is still away from its wait. With a young waiter the lock is free, although a thread is counted in the state word. With an old waiter the lock is already handed over, although the waiter has not yet run and no thread is recorded as owner. A mistake in either half would show up in a call that never waits: it would refuse a free lock, or take one that belongs to someone else.

The existing setup reaches exactly that moment, so I want to reuse it rather than invent another. The sequence of `acquire()`, `holdAt`, `queue(1)`, `moveTo` and `release()` stands in the first test and again in the case that takes the lock at 0.5 ms. Two more copies would bury the part of each new case that matters. I therefore move the sequence into a fixture method, `letGoWithWaiterAway`, which takes the waited time as a double because one caller needs half a millisecond.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test body would carry on. A body that goes on without ever having held the lock would report confusing follow-up failures or wait for something that never comes. So each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion did. The helper also sets the clock to 0 and clears `order_`, which the loops need between rounds and which does no harm in the 0.5 ms case.

For `tryAcquire()` the two rounds give different answers. With `waitedMs` at 0, the call answers true, `heldHere()` is true, the test notes 2 and lets go, and after the seam opens the waiter follows, so `order_` is {2, 1}. With `waitedMs` at 2, the call answers false, `heldHere()` is false, and only the waiter runs, so `order_` is {1}. Under the present tests neither answer is looked at anywhere.

I compare `heldHere()` with the answer as well as checking the answer itself. A `tryAcquire()` that answers false must take nothing, and a wrong false with the lock taken would otherwise appear only as a hang when the waiter is joined. I use `EXPECT_EQ` rather than a fatal check here, because the waiter is still stopped at its seam at that point. Leaving the body then would destroy a joinable thread and end the whole process.

For `runOrDefer()` the same two rounds need a look at two moments. Right after the call, `order_` must be {2} when the lock was free, because the work runs at once on the calling thread, and it must be empty when the lock was handed over. Once the waiter has gone on, the result is {2, 1} for the young waiter and {1, 2} for the old one. In the second round the waiter itself runs the work as it lets go, after it has noted its own name.

Reading `order_` without its mutex at the first of these moments is safe. The only other thread that could write to it is stopped at its seam until `seam_.letGo()`. ThreadSanitizer should therefore have nothing to object to. The work also checks `heldHere()` in both rounds, since running under the lock is the whole point of the call, whichever thread ends up running it.

A third situation differs from these two: the work arrives while the first holding still lasts and a waiter is already queued. The lock's contract is that the holder runs such work before the lock passes on, so that it never piles up across holdings. Here the waiter's age must make no difference. The case hands the work over from a thread of its own, checks that nothing has run yet, and lets go at 0 ms or at 2 ms. Both rounds expect {2, 1}.

That case does not stop the waiter at its seam, so I do not force it through the new helper. The waiter is left in its real wait, and the work is handed over before the release, which the helper would already have done. A parameter for an action before the release would make the helper harder to read than the few lines it saves.

The last place is the test in which waiter 1 passes its turn on and waiter 2 becomes first. After `threads_.front().join()`, the lock is either free or handed to 2, and the test infers which one from what thread 3 manages to do. A `tryAcquire()` at that point asks directly. Where the case expects 3 in second place, the call must answer true; where it expects 2 there, it must answer false.

This probe must not disturb what follows. It happens before the counts of `kLettingGo` and `kWaiting` are read, so the probe's own letting go is not mistaken for thread 3's. The clock does not move between the take and the release, and the bound runs from when 2 became first, so the second letting go should decide as the first did. Thread 3 then finds the same situation as before, and the check on `c.order` stands as it is.

I considered adding tryAcquire() and runOrDefer() as further variants inside the first test's loop. The three ways of asking differ in what they answer and in whether a thread queues, so the loop would branch at nearly every step. Separate cases with names of their own say which promise broke. Nothing in them sleeps or depends on real time: the test clock decides young or old, and the seam decides when the waiter goes on.

@@ -2,7 +2,8 @@
 // past young waiters, so that a call of several holdings goes on; a waiter
 // that has waited past the bound is handed the lock at the next letting
 // go, in the order the waiters came; and a waiter is refused only when one
-// holding kept the lock for the busy timeout. The lock's clock is the
+// holding kept the lock for the busy timeout. The calls that never wait
+// (tryAcquire, runOrDefer) keep to the same turns. The lock's clock is the
 // test's, so a waiter is young or old when the test says. Also run under
 // ThreadSanitizer and beside busy processes by scripts/harness.sh.
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     });
     seam_.waitFor(RDA_LockSeam::kWaiting, queued + 1);
   }
+  // Waiter 1 queues at 0 ms behind the calling thread and is stopped at its
+  // seam, away from its wait, until seam_.letGo(); the calling thread lets
+  // go at `waitedMs`. The lock is then free (waiter 1 is young) or handed to
+  // waiter 1 (it has waited past the bound).
+  void letGoWithWaiterAway(double waitedMs) {
+    clock_.moveTo(0);
+    order_.clear();
+    ASSERT_TRUE(lock_.acquire());
+    seam_.holdAt(RDA_LockSeam::kWaiting);
+    queue(1);
+    clock_.moveTo(waitedMs);
+    lock_.release();
+  }
   void note(int name) {
     std::lock_guard<std::mutex> noted(orderMutex_);
     order_.push_back(name);
@@ -68,13 +82,7 @@
 TEST_F(LockTurnsTest, AFreeLockIsTakenPastYoungWaitersAndHandedToOldOnes) {
   for (int waitedMs : {0, 2}) {
     SCOPED_TRACE(testing::Message() << "waited " << waitedMs << " ms");
-    clock_.moveTo(0);
-    order_.clear();
-    ASSERT_TRUE(lock_.acquire());
-    seam_.holdAt(RDA_LockSeam::kWaiting);
-    queue(1);
-    clock_.moveTo(waitedMs);
-    lock_.release();
+    ASSERT_NO_FATAL_FAILURE(letGoWithWaiterAway(waitedMs));
     const int queued = seam_.count(RDA_LockSeam::kWaiting);
     std::thread asking([&] {
       RDA_LockGuard guard(&lock_);
@@ -87,6 +95,48 @@
       seam_.waitFor(RDA_LockSeam::kWaiting, queued + 1);
     seam_.letGo();
     if (asking.joinable()) asking.join();
+    joinAll();
+    EXPECT_EQ(order_, waitedMs == 0 ? (std::vector<int>{2, 1})
+                                    : (std::vector<int>{1, 2}));
+  }
+}
+
+// tryAcquire() never waits: it takes the free lock past a young waiter, and
+// takes nothing once the lock is handed to an old one, though that waiter
+// has not run yet.
+TEST_F(LockTurnsTest, ATryTakesAFreeLockPastAYoungWaiterButNotAHandedOne) {
+  for (int waitedMs : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "waited " << waitedMs << " ms");
+    ASSERT_NO_FATAL_FAILURE(letGoWithWaiterAway(waitedMs));
+    const bool taken = lock_.tryAcquire();
+    EXPECT_EQ(taken, waitedMs == 0);
+    EXPECT_EQ(lock_.heldHere(), taken);
+    if (taken) {
+      note(2);
+      lock_.release();
+    }
+    seam_.letGo();
+    joinAll();
+    EXPECT_EQ(order_, waitedMs == 0 ? (std::vector<int>{2, 1})
+                                    : (std::vector<int>{1}));
+  }
+}
+
+// runOrDefer() never waits either: its work runs at once under the free
+// lock, past a young waiter; once the lock is handed to an old one, that
+// waiter runs the work as it lets go.
+TEST_F(LockTurnsTest, WorkRunsAtOncePastAYoungWaiterOrInAnOldOnesTurn) {
+  for (int waitedMs : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "waited " << waitedMs << " ms");
+    ASSERT_NO_FATAL_FAILURE(letGoWithWaiterAway(waitedMs));
+    lock_.runOrDefer([&] {
+      EXPECT_TRUE(lock_.heldHere());
+      note(2);
+    });
+    // Waiter 1 is still stopped, so nothing else writes order_.
+    EXPECT_EQ(order_, waitedMs == 0 ? (std::vector<int>{2})
+                                    : (std::vector<int>{}));
+    seam_.letGo();
     joinAll();
     EXPECT_EQ(order_, waitedMs == 0 ? (std::vector<int>{2, 1})
                                     : (std::vector<int>{1, 2}));
@@ -118,6 +168,25 @@
   lock_.release();
   joinAll();
   EXPECT_EQ(order_, (std::vector<int>{1, 2, 3, 0}));
+}
+
+// Work handed over while a waiter is queued belongs to the holding it came
+// in: the holder runs it as it lets go, before the waiter, young or old,
+// gets the lock.
+TEST_F(LockTurnsTest, HandedOverWorkRunsBeforeTheLockPassesToAWaiter) {
+  for (int waitedMs : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "waited " << waitedMs << " ms");
+    clock_.moveTo(0);
+    order_.clear();
+    ASSERT_TRUE(lock_.acquire());
+    queue(1);
+    std::thread([&] { lock_.runOrDefer([&] { note(2); }); }).join();
+    EXPECT_TRUE(order_.empty()) << "ran while another thread held the lock";
+    clock_.moveTo(waitedMs);
+    lock_.release();
+    joinAll();
+    EXPECT_EQ(order_, (std::vector<int>{2, 1}));
+  }
 }
 
 // The turns that a back-to-back holder has taken, and their count once the
@@ -229,11 +298,7 @@
 // counts it from that take at 0.5 ms, and is still served at 1,000.25 ms.
 TEST_F(LockTurnsTest, ATakePastAYoungWaiterStartsAHoldingOfItsOwn) {
   kvbGetConfigOptions("")->set("SQLITE/BUSY_TIMEOUT", "1000");
-  ASSERT_TRUE(lock_.acquire());
-  seam_.holdAt(RDA_LockSeam::kWaiting);
-  queue(1);
-  clock_.moveTo(0.5);
-  lock_.release();
+  ASSERT_NO_FATAL_FAILURE(letGoWithWaiterAway(0.5));
   std::promise<void> holds, ends;
   std::thread taking([&] {
     RDA_LockGuard guard(&lock_);
@@ -273,6 +338,12 @@
     clock_.moveTo(c.passAt);
     lock_.release();
     threads_.front().join();  // 1 took its turn and let go
+    // The bound decides for a call that never waits, too: it finds the lock
+    // free while 2 is young, and handed to 2 once it is old. Letting go at
+    // the same time leaves 2 first for as long as before.
+    const bool leftFree = c.order[1] == 3;
+    EXPECT_EQ(lock_.tryAcquire(), leftFree);
+    if (lock_.heldHere()) lock_.release();
     // 3 either takes the free lock and lets go, or queues.
     const int lettingGo = seam_.count(RDA_LockSeam::kLettingGo);
     const int queued = seam_.count(RDA_LockSeam::kWaiting);
